In the browser build, the song plays at the wrong speed when the AudioContext runs at a rate other than the one we ask for. The requested rate is only passed to the constructor, and nothing looks at the rate the context ends up with. On a 48000 Hz context the 44100 Hz song runs about 9 % fast and sharp, and the latency reported to the song is miscounted too. The song should keep its proper speed, pitch and reported position whatever rate the context has. Where the context does run at 44100 Hz, the samples must stay as they are today.

The page builds its context with `sampleRate : rate`, where `rate` is `audioSampleRate`, 44100. From then on the code takes the wish as granted: `openWebAudio` returns a bare 1, and nothing reads `context.sampleRate`. The constructor comes from `window.AudioContext` or from the prefixed `webkitAudioContext`. An older browser that only has the prefixed one probably ignores the options and keeps the sound card's rate, which is often 48000.

A script processor node runs at its context's rate, so each buffer of 1024 frames lasts 1024 frames of that rate. `renderWebAudio` passes `blockSamples` straight to `renderBlock`, so one song frame becomes one context frame. At 48000 Hz the song therefore runs 48000/44100, about 1.088 times, too fast and almost one and a half semitones sharp. A song of 180 seconds is over after about 165.

The latency is wrong for the same reason. The handler turns seconds into frames with `latency * rate` and adds `frames`, which is a count at the context's rate. With 10 ms of latency it reports 1024 + 441 = 1465, a sum of two different units. The header defines `queuedFrames` as song frames handed out but not yet heard, so whoever derives the song's position from it gets a skewed answer.

I cannot change the song's rate to suit the browser, because `audioSampleRate` is a constant shared with the other outputs. Playing each block through an `AudioBufferSourceNode`, whose buffer may carry its own rate, would leave the conversion to the browser. However, every block would then be converted on its own, with a risk of clicks at the seams, and I would have to schedule the blocks myself. Resampling in the program keeps the pull model as it is: the node asks, and `renderWebAudio` fills `blockSamples`.

I do the conversion on the C++ side. `openWebAudio` can return the context's actual rate instead of 1, and 0 still means that there is no Web Audio. `openWeb` stores that value in `contextRate`. The handler then has one job left to correct: it counts the latency with `context.sampleRate`, so that both terms of the sum are in context frames. The conversion to song frames happens in one place, next to the interpolation.

The new `renderResampled` moves a position through the song by 44100/`contextRate` song frames per output frame and interpolates linearly between the two neighbouring frames. I keep asking the song for whole blocks of `audioBlockFrames`, because its renderer probably has buffers sized for that, and a varying request would be a new demand on it. The consequence is that a callback no longer matches one render call. At 48000 Hz a callback uses 940.8 song frames, so now and then one needs no new block. A context slower than 44100 Hz sometimes needs two blocks within one callback.

The seam between blocks needs care, since a position there has one neighbour in each block. `sourceSamples` therefore holds one frame more than a block, and its frame 0 is the last frame of the block before. `openWeb` clears the array and puts the position at the end of it, so the first callback fetches a block at once and starts from a silent frame. The delay this adds is one song frame, far below anything audible. Frames left over when the output stops stay in hand and are played after the next start, because the song has already counted them as handed out.

The queue must be computed at the moment a block is fetched, and that can be in the middle of a buffer. A block fetched at output frame `i` is heard `queuedFrames + i` context frames after the stamp, plus the fraction of a song frame left before its first sample. I take the stamp once per callback, so that a second block in the same callback is measured from the same instant as the first.

Take a 48000 Hz context with 10 ms of latency. The handler now passes 1024 + 480 = 1504 context frames. The first block is fetched at `i` = 0 and reports 1504 × 0.91875 + 1, which rounds to 1383. In the second callback the position starts at 940.8 and passes 1024 at `i` = 91, and that block reports 1466. The heard position goes from −1383 to 1024 − 1466 = −442, an advance of 941 song frames, which matches the 940.8 that one buffer lasts.

When `contextRate` equals `audioSampleRate`, `renderWebAudio` makes the same direct call as before, with the same `queuedFrames`, because `context.sampleRate` and `rate` are then the same number. I keep that branch rather than sending everything through the interpolation, which would delay the sound by a frame for no gain. Linear interpolation dulls the highest treble a little, and below 44100 Hz it lets some aliasing through. I accept that for a fallback, since the present result there is a song at the wrong pitch.

A test with a stubbed context at 48000 Hz should count blocks: 1000 callbacks must request 919 of them, where today they request 1000. With a steady ramp as the song, the output should remain a straight ramp across block seams. A second case at 44100 Hz should check that each callback makes one render call with `frames` and `queuedFrames` passed through, and that the samples arrive untouched.

@@ -2,11 +2,13 @@
 // one block at a time on the page's own thread, between frames; the song is
 // rendered into the program's memory and the page copies it to the node's
 // two channels. The AudioContext is made while the user's click is being
-// answered, for browsers hold sound until a gesture.
+// answered, for browsers hold sound until a gesture. A context that runs at
+// another rate than the song's gets the song resampled to its own.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cmath>
 
 #include "platform/sound/audio_output.h"
 
@@ -16,13 +18,51 @@
 bool running = false;
 std::array<float, 2 * audioBlockFrames> blockSamples;
 
-// Makes the context and its node, paused; 0 when the browser has no Web
+// The rate the context really runs at. When it is not the song's, the song's
+// current block waits in sourceSamples, from frame 1 on; frame 0 is the last
+// one of the block before, so that a position between two blocks has both its
+// neighbours. sourcePosition is where the next frame to play lies in there.
+int contextRate = 0;
+std::array<float, 2 * (audioBlockFrames + 1)> sourceSamples;
+double sourcePosition = audioBlockFrames;
+
+// Fills blockSamples with `frames` frames at the context's rate, by linear
+// interpolation. The song is still asked for whole blocks, whenever the one
+// in hand is used up: none, one or more of them in a call. `queuedFrames` is
+// counted at the context's rate, and handed on at the song's.
+void renderResampled(int frames, int queuedFrames)
+{
+    const AudioClock::time_point stamp = AudioClock::now();
+    const double step = static_cast<double>(audioSampleRate) / contextRate;
+    for (int i = 0; i < frames; ++i) {
+        if (sourcePosition >= audioBlockFrames) {
+            sourcePosition -= audioBlockFrames;
+            sourceSamples[0] = sourceSamples[2 * audioBlockFrames];
+            sourceSamples[1] = sourceSamples[2 * audioBlockFrames + 1];
+            // The new block is heard after the i frames already made here.
+            const double queued = (queuedFrames + i) * step + 1 - sourcePosition;
+            renderBlock({sourceSamples.data() + 2, audioBlockFrames, stamp,
+                         static_cast<int>(std::lround(queued))});
+        }
+        const int before = static_cast<int>(sourcePosition);
+        const float share = static_cast<float>(sourcePosition - before);
+        const float* from = sourceSamples.data() + 2 * before;
+        float* to = blockSamples.data() + 2 * i;
+        to[0] = from[0] + share * (from[2] - from[0]);
+        to[1] = from[1] + share * (from[3] - from[1]);
+        sourcePosition += step;
+    }
+}
+
+// Makes the context and its node, paused, and returns the rate the context
+// runs at; 0 when the browser has no Web
 // Audio. `queued` is what the node holds back after a block is handed over:
 // the block playing meanwhile, and the output's own latency.
 EM_JS(int, openWebAudio, (float* samples, int frames, int rate), {
     const AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass)
         return 0;
+    // The rate is a wish: the context may keep the sound card's instead.
     const context = new AudioContextClass({sampleRate : rate, latencyHint : 'interactive'});
     const node = context.createScriptProcessor(frames, 0, 2);
     const block = HEAPF32.subarray(samples >> 2, (samples >> 2) + 2 * frames);
@@ -30,7 +70,7 @@
         const left = event.outputBuffer.getChannelData(0);
         const right = event.outputBuffer.getChannelData(1);
         const latency = (context.baseLatency || 0) + (context.outputLatency || 0);
-        if (!Module._renderWebAudio(frames, frames + Math.round(latency * rate))) {
+        if (!Module._renderWebAudio(frames, frames + Math.round(latency * context.sampleRate))) {
             left.fill(0);
             right.fill(0);
             return;
@@ -41,7 +81,7 @@
         }
     };
     Module.audio = {context : context, node : node};
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, startWebAudio, (), {
@@ -60,10 +100,14 @@
 
 bool openWeb(AudioRenderFn render, std::string& reason)
 {
-    if (!openWebAudio(blockSamples.data(), audioBlockFrames, audioSampleRate)) {
+    contextRate = openWebAudio(blockSamples.data(), audioBlockFrames, audioSampleRate);
+    if (contextRate == 0) {
         reason = "this browser has no Web Audio";
         return false;
     }
+    // Nothing in hand: the first frame played asks for the first block.
+    sourceSamples.fill(0.0f);
+    sourcePosition = audioBlockFrames;
     renderBlock = render;
     running = false;
     return true;
@@ -90,12 +134,15 @@
 }  // namespace
 
 // The node's request for the next block: false when the song is not
-// playing, and the node plays silence.
+// playing, and the node plays silence. Both counts are at the context's rate.
 extern "C" EMSCRIPTEN_KEEPALIVE int renderWebAudio(int frames, int queuedFrames)
 {
     if (!running || renderBlock == nullptr)
         return 0;
-    renderBlock({blockSamples.data(), frames, AudioClock::now(), queuedFrames});
+    if (contextRate == audioSampleRate)
+        renderBlock({blockSamples.data(), frames, AudioClock::now(), queuedFrames});
+    else
+        renderResampled(frames, queuedFrames);
     return 1;
 }
 
